The hit update tests mostly judge an update by the client's own hit: its fields, its place in the list, the caller's pointer. A client that showed new values while the archive kept the old ones, or that sent something before refusing, could pass several of them. I want the tests of updates on the loaded invoices to ask the archive itself which rows it holds, after accepted and after refused updates, including the rows of the neighbouring invoices. An update that sends a single field should be covered for each of the three invoice fields.

The purpose of an index update is that the archive's row changes, and the hit in the list is only the client's picture of that row. The assertions in these tests lean heavily on the picture. In the document id test the last checks are that the hit is the folder's first hit, that its date is 19748 and that its segment is INV1. All three read client memory, so they would hold even if the server had rewritten nothing.

One test already asks the archive. `TheRowTakesTheNewValuesAndTheHitKeepsItsPlace` builds a stale row with N2, Customer and 19740 at offset 100, names INV1 in it, and passes it to `CsUpdateDocIndex` as both the old and the new row. It expects `CS_NOT_AUTHORISED`, because the row is no longer there. The comment above it also says that the new values are found, but that half is only shown indirectly, by a second update through the returned hit.

That call is the tool I need. When the old and the new row are the same, the answer tells whether the archive holds exactly those values, and a row that is held is written back unchanged. I expect `CS_OK` for a row that is held. I infer this from the refusal of the missing row and from the fact that an update through a hit succeeds when its row is there.

So I give the fixture a small vocabulary. `ArchivedInvoice` is a list of value texts plus an offset, `AskArchive` puts the question for one of them, and `ExpectArchive` takes the invoices that must be held and those that must be gone. The two lists belong together. Checking only the new row would miss a server that adds a row and leaves the old one, and checking only the old row would miss one that deletes it.

The alternative is to repeat the stale-row block in each test. It takes a row, a segment name, a call and a release every time, and the release is easy to forget. Another alternative is to run a search after each update, but that brings in more client code between the test and the row. Reading the archive's table files directly would tie the tests to a storage layout that is none of their business.

The values that `SetUp` loads are currently computed inside its loop. The new checks need the same values to say that an invoice is untouched, so I move the formula into `LoadedInvoice` and let `SetUp` use it too. `LoadedInvoice(1)` gives N2, Customer and 19740 at offset 100, which is what the loop produces for `i` equal to 1. The loaded rows therefore stay the same, and the expectation cannot drift away from them.

For the first test, take the second update, which sends only "Again" for field 1. Today the test then reads "Again" and "N2B" from `At(1)` and stops. With the new lines it also requires the archive to hold N2B, Again, 19747 at offset 100 and no longer to hold N2B, Renamed, 19747. If the server had ignored that second request, the present assertions on the hit's values could still pass, while both new expectations for offset 100 would fail.

The neighbours matter as well. All three invoices name object 1FAA and differ by offset, so an update that selected rows too loosely could rewrite N1 or N3 along with N2. No check in the stale-row block would notice that. Passing `LoadedInvoice(0)` and `LoadedInvoice(2)` in the held list closes this at the cost of two arguments.

The single-field case deserves a test of its own, because a mistake in one field's path can hide behind the others. `OneFieldSentLeavesTheRestOfTheArchive` sends "n1b" for field 0 of the first invoice, "Renamed" for field 1 of the second and "2024-01-25" for field 2 of the third. After each step it checks all the rows so far. After the first step, for example, the archive must hold N1B, Customer, 19730 at offset 0, the second and third invoices as loaded, and no row N1, Customer, 19730.

In the test with two hits of one document, the list and the archive legitimately disagree: the list has a copy, but the archive has one row for that document. The present ending looks at list positions and at N3. I add that the archive's row now reads N2, Renamed, 19740 and that N2, Customer, 19740 is gone. I make no claim about the text in the copied hit, since that is a separate question.

For refused values, the loop checks inside each case that the hit pointer and the list size are unchanged, and the archive is consulted only after the loop, through the first invoice. If one case did send something, the failure would appear at the end without the name of the case, and an unwanted change to the second or third invoice would pass unseen. Asking about all the loaded invoices inside the loop puts the failure under the `SCOPED_TRACE` of the case that caused it.

The order inside that loop matters. The inserts and the server message of a `ClientStatus` point into the session, so another call on the session's handle might disturb them. I therefore ask the archive last, after every check of the status. For the same reason the accepted updates that I add after a refusal use a fresh `ClientStatus`, so that no value left from the refusal can be mistaken for the result.

The failed update and the refused hits benefit from a counterpart that succeeds. The failed update names segment INV9, so I put INV1 back and send the same "Renamed" through the same hit, which should now go through. This shows that the segment was the only fault. In `RefusedHits` the listed hit had its exit flag cleared, so a normal update of it must work too. The stray hit has the values and the offset of the first invoice, so the archive really holds the row it names, and checking the loaded rows after its refusal is a meaningful test. That relies on the refusal coming before any request, which is very probably so for a hit the folder does not hold.

What these checks have to pin down is then simple to state: an accepted update replaces exactly one row, and a refused one leaves the three loaded rows as they were. The existing assertions stay, with the stale-row check now made through `ExpectArchive`. One point needs a look when the tests are run: the gone lists that differ from the held row in only one value assume that the server compares every value of the old row. The comment that the old values find nothing suggests that it does.

@@ -82,9 +82,10 @@
         invoices_ = &folder_->definition->groups[0];
         // Three invoices in INV1, each a hit of the folder in that order.
         std::vector<CsXdrHitRow*> rows;
-        for (int i = 0; i < 3; ++i)
-            rows.push_back(Row({"N" + std::to_string(i + 1), "Customer", std::to_string(19730 + 10 * i)},
-                               static_cast<uint32_t>(100 * i)));
+        for (int i = 0; i < 3; ++i) {
+            const ArchivedInvoice invoice = LoadedInvoice(i);
+            rows.push_back(Row(invoice.values, invoice.offset));
+        }
         // The rows are copied by value for CsAddIndexRow. The pointers stay alive for the hits
         // that are linked below.
         std::vector<CsXdrHitRow> plain;
@@ -107,6 +108,42 @@
         // Every row names object "1FAA". The last argument is 100, which is the object offset the
         // first test expects.
         return MakeRow(*invoices_, values, "1FAA", offset, 100);
+    }
+    // An invoice as the archive should hold it. The values are texts as Row takes them, so the
+    // date is a day number; the offset is the one inside object 1FAA.
+    struct ArchivedInvoice {
+        std::vector<std::string> values;
+        uint32_t offset;
+    };
+    // The invoices that SetUp loads, by their place in the list.
+    static ArchivedInvoice LoadedInvoice(int i) {
+        return {{"N" + std::to_string(i + 1), "Customer", std::to_string(19730 + 10 * i)},
+                static_cast<uint32_t>(100 * i)};
+    }
+    // CS_OK when INV1 holds the invoice, CS_NOT_AUTHORISED when it does not: a row that is not
+    // there is refused as a forged document id is. A row that is there is written back with its
+    // own values, so asking changes nothing.
+    int AskArchive(const ArchivedInvoice& invoice) const {
+        CsXdrHitRow* row = Row(invoice.values, invoice.offset);
+        std::snprintf(row->segment, sizeof row->segment, "INV1");
+        const int rc = CsUpdateDocIndex(&session_->handle, invoices_, row, row);
+        CsFreePackedHit(row, -1);
+        return rc;
+    }
+    // Both lists are needed to tell a rewritten row from one that was added beside the old one.
+    void ExpectArchive(const std::vector<ArchivedInvoice>& held,
+                       const std::vector<ArchivedInvoice>& gone) const {
+        for (const ArchivedInvoice& invoice : held)
+            EXPECT_EQ(AskArchive(invoice), CS_OK) << "not held: " << invoice.values[0] << ", "
+                                                  << invoice.values[1] << ", " << invoice.values[2];
+        for (const ArchivedInvoice& invoice : gone)
+            EXPECT_EQ(AskArchive(invoice), CS_NOT_AUTHORISED)
+                << "still held: " << invoice.values[0] << ", " << invoice.values[1] << ", "
+                << invoice.values[2];
+    }
+    // No update has reached the archive.
+    void ExpectLoadedInvoices() const {
+        ExpectArchive({LoadedInvoice(0), LoadedInvoice(1), LoadedInvoice(2)}, {});
     }
     // The hit takes the group's first application. The group index selects between INVOICES (0)
     // and NUMBERS (1).
@@ -162,18 +199,18 @@
     EXPECT_STREQ(hit->row->object->name, "1FAA");
     EXPECT_EQ(hit->row->object->offset, 100u);
 
-    // The archive now holds the new row: the old values find nothing, the new ones do.
-    CsXdrHitRow* stale = Row({"N2", "Customer", "19740"}, 100);
-    std::snprintf(stale->segment, sizeof stale->segment, "INV1");
-    // A row that is not there is refused as a forged document id is.
-    EXPECT_EQ(CsUpdateDocIndex(&session_->handle, invoices_, stale, stale), CS_NOT_AUTHORISED);
-    CsFreePackedHit(stale, -1);
+    // The archive now holds the new row: the old values find nothing, the new ones do. The
+    // invoices before and after it keep their rows.
+    ExpectArchive({LoadedInvoice(0), {{"N2B", "Renamed", "19747"}, 100}, LoadedInvoice(2)},
+                  {LoadedInvoice(1)});
     // A second update on the returned hit works, and it changes only the field sent: INVNO keeps
     // N2B.
     EXPECT_EQ(Update(&hit, {1}, {"Again"}, &status), -1);
     EXPECT_EQ(status.severity, 0) << status.code;
     EXPECT_STREQ(At(1)->row->values[1].v.text, "Again");
     EXPECT_STREQ(At(1)->row->values[0].v.text, "N2B");
+    ExpectArchive({LoadedInvoice(0), {{"N2B", "Again", "19747"}, 100}, LoadedInvoice(2)},
+                  {LoadedInvoice(1), {{"N2B", "Renamed", "19747"}, 100}});
 }
 
 // Hits before the old one that name the same document do not count for its place.
@@ -193,6 +230,9 @@
     EXPECT_EQ(At(1), hit);
     EXPECT_EQ(At(2), duplicate);
     EXPECT_STREQ(At(3)->row->values[0].v.text, "N3");
+    // The list has two hits of the document, the archive one row, and that row took the value.
+    ExpectArchive({LoadedInvoice(0), {{"N2", "Renamed", "19740"}, 100}, LoadedInvoice(2)},
+                  {LoadedInvoice(1)});
 }
 
 TEST_F(HitUpdate, AHitReadFromItsDocumentIdIsUpdated) {
@@ -209,6 +249,36 @@
     EXPECT_EQ(Folder_GetFirstHit(session_, folder_), hit);
     EXPECT_EQ(hit->row->values[2].v.integer, 19748);
     EXPECT_STREQ(hit->row->segment, "INV1");
+    ExpectArchive({LoadedInvoice(0), LoadedInvoice(1), {{"N3", "Customer", "19748"}, 200}},
+                  {LoadedInvoice(2)});
+}
+
+// Each invoice is sent one field, a different one each time: its row keeps the other two values,
+// and the rows of the other invoices stay as they are.
+TEST_F(HitUpdate, OneFieldSentLeavesTheRestOfTheArchive) {
+    struct Case {
+        int field;
+        const char* value;
+        ArchivedInvoice after;
+    };
+    const Case cases[] = {
+        {0, "n1b", {{"N1B", "Customer", "19730"}, 0}},
+        {1, "Renamed", {{"N2", "Renamed", "19740"}, 100}},
+        {2, "2024-01-25", {{"N3", "Customer", "19748"}, 200}},
+    };
+    std::vector<ArchivedInvoice> held = {LoadedInvoice(0), LoadedInvoice(1), LoadedInvoice(2)};
+    std::vector<ArchivedInvoice> gone;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.after.values[0]);
+        SearchHit* hit = At(static_cast<int>(i));
+        ClientStatus status;
+        EXPECT_EQ(Update(&hit, {c.field}, {c.value}, &status), -1);
+        ASSERT_EQ(status.severity, 0) << status.code;
+        gone.push_back(held[i]);
+        held[i] = c.after;
+        ExpectArchive(held, gone);
+    }
 }
 
 TEST_F(HitUpdate, RefusedValuesSendNothing) {
@@ -289,6 +359,9 @@
         // replaced or added a hit.
         EXPECT_EQ(hit, before);
         EXPECT_EQ(List().hits.size(), 4u);
+        // Asked last, because the status points into the session. Asking in the loop names the
+        // case that sent something.
+        ExpectLoadedInvoices();
     }
     // The first invoice is still indexed by its old values: nothing was sent.
     SearchHit* first = At(0);
@@ -327,6 +400,14 @@
     EXPECT_EQ(hit, before);
     EXPECT_EQ(At(1), before);
     EXPECT_STREQ(before->row->values[1].v.text, "Customer");
+    ExpectLoadedInvoices();
+    // The segment was the only fault: with INV1 back in its row the same hit takes the same value.
+    std::snprintf(hit->row->segment, sizeof hit->row->segment, "INV1");
+    ClientStatus accepted;
+    EXPECT_EQ(Update(&hit, {1}, {"Renamed"}, &accepted), -1);
+    EXPECT_EQ(accepted.severity, 0) << accepted.code;
+    ExpectArchive({LoadedInvoice(0), {{"N2", "Renamed", "19740"}, 100}, LoadedInvoice(2)},
+                  {LoadedInvoice(1)});
 }
 
 TEST_F(HitUpdate, RefusedHits) {
@@ -359,6 +440,14 @@
     EXPECT_EQ(Update(&strayHit, {1}, {"x"}, &status), -1);
     EXPECT_EQ(status.code, 75);
     EXPECT_EQ(strayHit, stray.get());
+    // None of the refusals reached the archive, although the stray hit names a row that it holds.
+    ExpectLoadedInvoices();
+    // The listed hit itself is sound: with its flag cleared and a field of the group it is updated.
+    ClientStatus accepted;
+    EXPECT_EQ(Update(&hit, {1}, {"Renamed"}, &accepted), -1);
+    EXPECT_EQ(accepted.severity, 0) << accepted.code;
+    ExpectArchive({{{"N1", "Renamed", "19730"}, 0}, LoadedInvoice(1), LoadedInvoice(2)},
+                  {LoadedInvoice(0)});
 }
 
 }  // namespace
